When a demo test of the menu walk fails, the output often doesn't say why. A demo file that the set-up couldn't write goes unnoticed until a later check finds the demo list wrong. A wrong list shows as a bare count, a case as a number such as 10, and the check for the "Can't record and play from same file" message only as true or false. In the odd-names test, one missing demo also hides the remaining cases. These failures should name the file, demo or messages involved, with control characters readable. What the tests require of the menus must not weaken.

The demo tests in the menu walk rest on files that their fixtures write before the window opens. `MenuWalk::SetUp` writes two, `UnplayableDemos::SetUp` writes three more and `OddDemoNames::SetUp` writes five. Each call goes to `write_file`, which returns a `bool`, and each call drops that result. If a write fails, because of a full disk for instance or a file system that rejects a newline in a name, the set-up carries on silently and the test body starts against an incomplete folder.

What the reader then sees is a symptom some distance from the cause. In `UnplayableDemos` the first thing to fail would be either the `remove` of `gone.kzdemo` or `ASSERT_EQ(demo_list.count, 5)`. The latter reports only that 4 is not 5, and nothing says which of the five demos is absent. The program might have listed the folder wrongly, or the file might never have existed, and the output does not separate the two.

I want one small helper that builds the path under `demos/`, writes the file and asserts the result, with the path in the failure text. The detail to settle is what happens after a failed write. An `ASSERT_TRUE` placed directly in a `SetUp` would return from it at once, so a derived fixture would never reach `MenuWalk::SetUp`, yet `TearDown` would still run and undo things that were never set up. Whether that is safe depends on the teardown calls, and I would rather not rely on it.

Putting the assertion inside a `void` helper avoids the question. The fatal failure returns only from the helper, so the rest of the set-up runs as it does today and the teardown finds what it expects. Google Test checks for a fatal failure once `SetUp` is done and skips the test body if there is one. The failure naming the file is therefore not followed by a series of misleading ones from the body.

The paths need care when printed, because `OddDemoNames` deliberately uses a newline, a tab, a carriage return, a bell and a 0x7f byte. Streaming such a name raw would break the failure text across lines or ring the terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes those bytes, so `two\nlines.kzdemo` stays on one line. The value must be a `std::string`, because for a `const char *` the same function also prints the pointer's address.

The list checks come next. In the test that races against a demo, the count is asserted first and the two names afterwards. If the count is wrong, the names are never printed. Comparing the whole list of display names with `{"default", "Other run"}` covers the count, the names and their order at once, and Google Test prints both sides when they differ. Nothing is loosened: a list that passes the new comparison has exactly two entries with exactly those names.

For the unplayable demos the same comparison takes the place of the count of 5, with `away`, `cut`, `default`, `gone` and `Other run` expected in that order. The first four positions are what the cases' rows already require. With five entries in total, the fifth can only be the remaining demo that the base fixture writes, whose display name is `Other run`. If `cut.kzdemo` were missing from the list, the present output is "4 versus 5", whereas the new output shows a list that goes from `away` straight to `default`. The `names` pointer stays, since the loop below still reads it.

The `remove` in that test also deserves a reason when it fails. At present it would report only that the return value is not 0. With the path and `strerror(errno)` in the message, a permission problem and a missing file look different. I evaluate `errno` in the streamed message, which runs only on failure and directly after the call. This needs `<cerrno>`, and I include `<cstring>` for `strerror` as well.

The trace in the race-against-a-demo loop is `c.row * 10 + c.mode`. For the case in row 1 with mode 0 it prints 10, which a reader has to decode against the table. With the names already at hand, the trace can read `Other run, Playback Only` for the same case. The two mode texts are the choices of the playback mode list, so the trace uses the words the player sees on the screen.

The message check in the same loop folds all the lines shown into one `bool`. If the warning about recording and playing from the same file is reworded, or another message appears in its place, the output is just false against true. I collect the lines first, search them for the same substring and print them when the check fails. The condition is unchanged: the text may still be anywhere inside a line, as `strstr` allows today.

The test for unplayable demos already collects the lines with the same ring walk, from `before` up to `message_log.next_line`, wrapping at `MESSAGE_LINES`. Sharing that walk in one function is natural once both tests need the strings. Its failure text uses `PrintToString` on the whole vector, which puts everything on one line and stops after 32 elements. The refusal is expected to be the newest line, so a long loading log could cut off precisely the part that matters. A helper that prints one quoted text per line has no such limit, and it prints `(none)` when nothing was shown.

The odd-names test has a different weakness. When a path is not found, `ASSERT_GE(found, 0)` ends the test, so later cases are not examined and `free_demo_list` is not reached. The message says only that -1 is not at least 0. Suppose `demos/two\nlines.kzdemo` were listed with its newline replaced by a space: the present output has only the trace `two lines`, which looks perfectly correct. The new failure gives the wanted path in escaped form and every path that was listed, so the replaced byte stands out.

I record that failure with `ADD_FAILURE` and continue with the next case. The test fails exactly when it did before, but it now reports each missing path in one run. The `continue` is needed because `found` is -1 there and must not index `names`. The other assertions in these tests keep their fatal form, since going on without a valid list or any message would make the following checks meaningless.

I considered a custom Google Test matcher or a separate listener that dumps the log on failure, but both are heavier than four short functions beside the fixture. No new test cases are needed, because the checks themselves are what improves. To verify the result, the suite should pass as it stands, and then a deliberately wrong expected name, an altered message text and an unwritable `demos` folder should each produce output that identifies the problem without opening the source.

@@ -17,11 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes a file into the data folder's "demos/". One that can't be written
+// is a fatal failure that names it: the set-up calling this still runs to
+// its end, so that TearDown finds what it undoes, but the test's body does
+// not run.
+void write_demo_file(const std::string &name, const std::string &bytes)
+{
+    std::string path = test_data_dir() + "demos/" + name;
+    ASSERT_TRUE(write_file(path, bytes)) << "can't write the demo " << ::testing::PrintToString(path);
+}
+
+// The entries of demo_names (as shown) or demo_list (the paths), in order.
+std::vector<std::string> demo_strings(const GrowableArray &array)
+{
+    const char *const *entries = (const char *const *)array.data;
+    std::vector<std::string> strings;
+    for (int i = 0; i < demo_list.count; i++)
+        strings.push_back(entries[i]);
+    return strings;
+}
+
+// The messages shown since message_log.next_line was before, oldest first.
+std::vector<std::string> messages_since(int before)
+{
+    std::vector<std::string> shown;
+    for (int line = before; line != message_log.next_line; line = (line + 1) % MESSAGE_LINES)
+        shown.push_back(message_log.lines[line]);
+    return shown;
+}
+
+// For a failure's text: every string on a line of its own, quoted and with
+// its control characters escaped (a printed vector stops after 32).
+std::string quoted_lines(const std::vector<std::string> &strings)
+{
+    if (strings.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string &text : strings)
+        lines += "\n  " + ::testing::PrintToString(text);
+    return lines;
+}
 
 struct MenuWalk : RaceWorld {
     GameWindow *window = nullptr;
@@ -34,8 +77,8 @@
         lineup_rotation = 0;
         // Two demos the file index lists (neither opens: the race falls
         // back to the chosen track).
-        write_file(test_data_dir() + "demos/default.kzdemo", "not a demo");
-        write_file(test_data_dir() + "demos/Other run.kzdemo", "not a demo");
+        write_demo_file("default.kzdemo", "not a demo");
+        write_demo_file("Other run.kzdemo", "not a demo");
         RaceWorld::SetUp();
         window = open_gl_window("Rutline menu walk", 320, 240, 24, 0, 16, 0, 0);
         ASSERT_NE(window, nullptr);
@@ -156,9 +199,8 @@
 TEST_F(MenuWalk, RacingAgainstADemoPutsThePlayerInAGateAndNeverRecordsOverIt)
 {
     build_demo_list();
-    ASSERT_EQ(demo_list.count, 2);
-    EXPECT_STREQ(((const char *const *)demo_names.data)[0], "default");
-    EXPECT_STREQ(((const char *const *)demo_names.data)[1], "Other run");
+    const std::vector<std::string> names = demo_strings(demo_names);
+    ASSERT_EQ(names, (std::vector<std::string>{"default", "Other run"}));
 
     struct {
         int row;
@@ -173,7 +215,7 @@
         {1, 5, 0, -1, false, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row * 10 + c.mode);
+        SCOPED_TRACE(names[c.row] + (c.mode ? ", Race Against" : ", Playback Only"));
         for (int i = 0; i < GATE_COUNT; i++)
             gate_lists[i].selected = i == c.human_gate ? 1 : 2;
         record_demo_list.selected = 1;
@@ -187,10 +229,11 @@
         for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++)
             EXPECT_EQ(slot_kinds[slot], slot == c.player_slot ? 1 : 0) << slot;
         EXPECT_EQ(demo_record_file != nullptr, c.recording);
-        bool shown = false;
-        for (int line = before; line != message_log.next_line; line = (line + 1) % MESSAGE_LINES)
-            shown |= strstr(message_log.lines[line], "Can't record and play from same file") != nullptr;
-        EXPECT_EQ(shown, c.message);
+        const std::vector<std::string> shown = messages_since(before);
+        bool warned = false;
+        for (const std::string &line : shown)
+            warned |= line.find("Can't record and play from same file") != std::string::npos;
+        EXPECT_EQ(warned, c.message) << "messages shown:" << quoted_lines(shown);
         stop_demo_recording();
     }
     free_demo_list();
@@ -201,10 +244,9 @@
 struct UnplayableDemos : MenuWalk {
     void SetUp() override
     {
-        write_file(test_data_dir() + "demos/away.kzdemo",
-                   "KZ06 1 0 3 1792\ntracks/elsewhere\ncr125\n7\nAnn\n\n");
-        write_file(test_data_dir() + "demos/cut.kzdemo", "KZ06 1 0 3 1792\n" + std::string(RACE_TRACK) + "\ncr125\n");
-        write_file(test_data_dir() + "demos/gone.kzdemo", "KZ06 0 0 3 1792\n" + std::string(RACE_TRACK) + "\n");
+        write_demo_file("away.kzdemo", "KZ06 1 0 3 1792\ntracks/elsewhere\ncr125\n7\nAnn\n\n");
+        write_demo_file("cut.kzdemo", "KZ06 1 0 3 1792\n" + std::string(RACE_TRACK) + "\ncr125\n");
+        write_demo_file("gone.kzdemo", "KZ06 0 0 3 1792\n" + std::string(RACE_TRACK) + "\n");
         MenuWalk::SetUp();
     }
 };
@@ -212,10 +254,12 @@
 TEST_F(UnplayableDemos, PickingOneSaysWhyItIsNotPlayed)
 {
     build_demo_list();
+    ASSERT_EQ(demo_strings(demo_names),
+              (std::vector<std::string>{"away", "cut", "default", "gone", "Other run"}));
+    const char *const *names = (const char *const *)demo_names.data;
     // Listed at start-up, gone by the time it is picked.
-    ASSERT_EQ(remove((test_data_dir() + "demos/gone.kzdemo").c_str()), 0);
-    const char *const *names = (const char *const *)demo_names.data;
-    ASSERT_EQ(demo_list.count, 5);
+    const std::string gone = test_data_dir() + "demos/gone.kzdemo";
+    ASSERT_EQ(remove(gone.c_str()), 0) << "can't remove " << gone << ": " << strerror(errno);
     const struct {
         int row;
         const char *name;
@@ -235,13 +279,11 @@
         keys(std::vector<int>(3 + c.row, menu_keys.down));
         keys({menu_keys.enter});
         EXPECT_EQ(menu_state, MENU_NONE);
-        std::vector<std::string> shown;
-        for (int line = before; line != message_log.next_line; line = (line + 1) % MESSAGE_LINES)
-            shown.push_back(message_log.lines[line]);
+        const std::vector<std::string> shown = messages_since(before);
         int told = 0;
         for (const std::string &line : shown)
             told += line == c.message;
-        EXPECT_EQ(told, 1) << ::testing::PrintToString(shown);
+        EXPECT_EQ(told, 1) << "messages shown:" << quoted_lines(shown);
         // The newest line, so the loading's own lines leave it on screen.
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.message);
@@ -259,11 +301,11 @@
 struct OddDemoNames : MenuWalk {
     void SetUp() override
     {
-        write_file(test_data_dir() + "demos/two\nlines.kzdemo", "not a demo");
-        write_file(test_data_dir() + "demos/tab\there\r.kzdemo", "not a demo");
-        write_file(test_data_dir() + "demos/bell\a\x7f.kzdemo", "not a demo");
-        write_file(test_data_dir() + "demos/.kzdemo", "not a demo");
-        write_file(test_data_dir() + "demos/ \t.kzdemo", "not a demo");
+        write_demo_file("two\nlines.kzdemo", "not a demo");
+        write_demo_file("tab\there\r.kzdemo", "not a demo");
+        write_demo_file("bell\a\x7f.kzdemo", "not a demo");
+        write_demo_file(".kzdemo", "not a demo");
+        write_demo_file(" \t.kzdemo", "not a demo");
         MenuWalk::SetUp();
     }
 };
@@ -290,7 +332,12 @@
         for (int i = 0; i < demo_list.count; i++)
             if (!strcmp(paths[i], c.path))
                 found = i;
-        ASSERT_GE(found, 0);
+        if (found < 0) {
+            // The other names are still looked at.
+            ADD_FAILURE() << "no demo listed with the path " << ::testing::PrintToString(std::string(c.path))
+                          << "; paths listed:" << quoted_lines(demo_strings(demo_list));
+            continue;
+        }
         EXPECT_STREQ(names[found], c.shown);
     }
     free_demo_list();
